A file whose name only looks like one of our world backups is taken for a real one. A name with month 13, 30 February or hour 25 gives a stamp, and so does a copy number with a leading zero, such as " (02)". Such a file can rank as the newest backup, count towards the limits and push out a genuine backup, or be deleted itself. backupStampOf() should give nothing for these names, so that backupsToDelete() leaves such files alone and does not count them. Names that the application gives to real dates and times must keep their present stamps.

The name is the only source of a backup's stamp, so whatever backupStampOf() accepts is treated as ours. The header promises a stamp for an archive the application made and nothing for any other file, because only our own archives may ever be deleted. The present parser does not keep that promise. Its own comment says that ranges are not checked and that a month of 13 passes. It copies six numbers out of fixed positions into BackupStamp without asking whether they form a date and a time.

This matters because backupsToDelete() sorts by stamp, newest first, and keeps the newest ones that fit. An impossible date does not sort to a harmless place. Month 13 compares greater than every real month of the same year, so such a file goes ahead of every genuine backup of that year. The header also says that the newest backup is kept whatever its size, and that protection then goes to a file we never wrote.

Take limits.keep of 1 and two files, "SavedArks 2026-13-01 00-00-00.zip" and "SavedArks 2026-12-15 04-00-00.zip". At present both give a stamp, the first with month 13 and the second with month 12. The first sorts as the newer one and stays, and the genuine backup of 15 December is named for deletion. With the range check the first name gives no stamp and never enters ours. The December backup is then the only candidate, so it stays and nothing is named for deletion.

The second gap is in the copy number. The parser takes " (n)", converts the digits and requires only that the count is at least 2. " (02)" therefore converts to 2 and gives a sequence of 1, exactly as " (2)" does. backupArchiveName() appends std::to_string(stamp.sequence + 1), which never writes a leading zero, so " (02)" cannot be its work. Under the new lines "SavedArks 2026-12-15 04-00-00 (02).zip" gives nothing, while the same name with " (2)" still gives sequence 1.

The leading zero also has an effect on the order. Two names with equal stamps compare equal, and std::sort promises nothing about the order of equal elements. Which of the two files counts as the newer is then unspecified. Once leading zeros are refused, the date and time have fixed widths and each copy number has one spelling, so two different names can no longer share a stamp. I want to state that beside the sort, because the choice of what to delete relies on it.

The obvious cheap alternative is to build the name again with backupArchiveName() and compare it with the input. That would catch " (02)", but it would miss the more harmful case. The writer formats the month with %02d, so month 13 comes out as 13 again and the comparison succeeds. A round trip proves that the spelling is right, not that the date exists. I need a real range check anyway, and with that in place one test for a leading zero is simpler than formatting every name again.

For the ranges I prefer a table to six more conditions. The present lines repeat the same call with different offsets, and adding bounds to each would give six almost identical blocks in which a wrong digit is easy to overlook. A table puts the offset, the length, the member and the bounds of each number side by side, right under kStampShape, where the positions can be compared with the shape. The parser then needs one loop that reads a number, checks it and stores it through a pointer to member.

A table of fixed bounds cannot express the length of a month, so 30 February and 31 April need a further check. std::chrono::year_month_day has ok() for exactly this, including leap years, and the code already relies on C++20 through starts_with and ends_with. Using it spares me a hand-written list of month lengths. The check runs after the loop, when month and day are already within 1 to 12 and 1 to 31, so the casts to unsigned are safe.

Some bounds need a decision. I accept any four-digit year, since a strange year is still a date and a limit would be arbitrary. Hours run from 0 to 23, and minutes and seconds from 0 to 59. A second of 60 would be refused, but the caller in world_backup.cpp works with Qt types and probably takes its time from a clock that never reports one. I should still check how it fills the stamp. I do not test whether a local time falls into a daylight saving gap, because that depends on the time zone of the machine.

Callers notice the difference in two places. backupsToDelete() ignores the refused files, so it neither counts their sizes nor returns their names. world_backup_list.cpp also calls backupStampOf() on file names, and it probably skips a file without a stamp, so these files would disappear from the list of backups as well. That agrees with the header, which reserves a stamp for our own archives. Signatures and the names we write stay as they are, so existing genuine backups are still recognised.

Moving the copy number into its own helper keeps backupStampOf() readable, since the suffix now has three reasons to be refused. The helper subtracts the one that the writer adds, so the comment in backupArchiveName() has to point to the helper instead. The description at the top should also say that the parser takes only names the writer gives for a real date and time. That rule is the one a later change to the format could most easily break.

Tests should pin down both sides of the boundary. Months 00 and 13, 31 April, hour 24 and minute 60 should give nothing, and 29 February should pass in 2028 but not in 2026. " (02)" should be refused next to an accepted " (2)", with " (1)" refused as it is now. The two-file example with limits.keep of 1 belongs in the cases for backupsToDelete(), since it shows the actual harm. The existing round trip from stamp to name and back should hold for any real date and time.

@@ -2,11 +2,14 @@
  * Turns a backup's stamp into an archive name and back, and uses the way back to choose what to
  * delete. backupsToDelete() passes each name through backupStampOf(), drops those that give no
  * stamp, sorts the rest by stamp and walks them from the newest while adding up sizes. The stamp
- * comes from the name alone, so the writer and the parser must change together.
+ * comes from the name alone, so the parser takes only names that the writer gives for a real date
+ * and time, and the two must change together.
  */
 #include "server/backup_retention.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,25 @@
 constexpr std::string_view kExtension = ".zip";
 // "2026-12-15 04-00-00": where each digit and each separator stands.
 constexpr std::string_view kStampShape = "dddd-dd-dd dd-dd-dd";
+
+// One number of kStampShape: where it stands, the member it fills and the range it must lie in.
+struct StampField {
+    std::size_t offset;
+    std::size_t length;
+    int BackupStamp::*member;
+    int lowest;
+    int highest;
+};
+
+// A day of 31 passes here in any month; isCalendarDate() looks at the month's real length.
+constexpr std::array<StampField, 6> kStampFields = {{
+    {0, 4, &BackupStamp::year, 0, 9999},
+    {5, 2, &BackupStamp::month, 1, 12},
+    {8, 2, &BackupStamp::day, 1, 31},
+    {11, 2, &BackupStamp::hour, 0, 23},
+    {14, 2, &BackupStamp::minute, 0, 59},
+    {17, 2, &BackupStamp::second, 0, 59},
+}};
 
 std::optional<int> number(std::string_view digits)
 {
@@ -32,6 +54,30 @@
     return value;
 }
 
+// Whether the stamp's month has its day in that year: no 31 April, 29 February in leap years only.
+bool isCalendarDate(const BackupStamp &stamp)
+{
+    const std::chrono::year_month_day date{std::chrono::year(stamp.year),
+                                           std::chrono::month(static_cast<unsigned>(stamp.month)),
+                                           std::chrono::day(static_cast<unsigned>(stamp.day))};
+    return date.ok();
+}
+
+// The sequence that " (n)" stands for, with n from 2 on, as backupArchiveName() writes it.
+std::optional<int> sequenceOf(std::string_view suffix)
+{
+    if (!suffix.starts_with(" (") || !suffix.ends_with(")"))
+        return std::nullopt;
+    const std::string_view digits = suffix.substr(2, suffix.size() - 3);
+    // The writer puts no leading zero, and " (02)" would share its stamp with " (2)".
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    const std::optional<int> count = number(digits);
+    if (!count || *count < 2)
+        return std::nullopt;
+    return *count - 1;
+}
+
 }  // namespace
 
 std::string backupArchiveName(const BackupStamp &stamp)
@@ -40,7 +86,7 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", stamp.year, stamp.month, stamp.day, stamp.hour,
                   stamp.minute, stamp.second);
     std::string name = std::string(kPrefix) + text;
-    // A sequence of 0 adds nothing and 1 gives " (2)"; backupStampOf() takes the one off again.
+    // A sequence of 0 adds nothing and 1 gives " (2)"; sequenceOf() takes the one off again.
     if (stamp.sequence > 0)
         name += " (" + std::to_string(stamp.sequence + 1) + ")";
     return name + std::string(kExtension);
@@ -62,22 +108,20 @@
     }
     BackupStamp stamp;
     // The shape check above has found digits in all these places, so number() has a value to give.
-    // Ranges are not checked: a month of 13 passes.
-    stamp.year = *number(rest.substr(0, 4));
-    stamp.month = *number(rest.substr(5, 2));
-    stamp.day = *number(rest.substr(8, 2));
-    stamp.hour = *number(rest.substr(11, 2));
-    stamp.minute = *number(rest.substr(14, 2));
-    stamp.second = *number(rest.substr(17, 2));
+    for (const StampField &field : kStampFields) {
+        const int value = *number(rest.substr(field.offset, field.length));
+        if (value < field.lowest || value > field.highest)
+            return std::nullopt;
+        stamp.*field.member = value;
+    }
+    if (!isCalendarDate(stamp))
+        return std::nullopt;
     rest.remove_prefix(kStampShape.size());
     if (!rest.empty()) {
-        // " (n)" with n from 2 on, as backupArchiveName() writes it.
-        if (!rest.starts_with(" (") || !rest.ends_with(")"))
+        const std::optional<int> sequence = sequenceOf(rest);
+        if (!sequence)
             return std::nullopt;
-        const std::optional<int> count = number(rest.substr(2, rest.size() - 3));
-        if (!count || *count < 2)
-            return std::nullopt;
-        stamp.sequence = *count - 1;
+        stamp.sequence = *sequence;
     }
     return stamp;
 }
@@ -89,6 +133,7 @@
         if (const std::optional<BackupStamp> stamp = backupStampOf(archive.name))
             ours.emplace_back(*stamp, &archive);
     }
+    // Two different names never give the same stamp, so the order of `archives` does not matter.
     std::sort(ours.begin(), ours.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     // The newest ones that fit stay; once one does not, it and every older one
     // go, so that what remains is an unbroken run of the latest backups.
